The vorticity tests judge the diagnostic only by its physical field, for a few smooth flows with low wavenumbers. The spectral formula underneath, `vorticity::spectral` and `vorticity::mode`, has no check of its own here. A wrong sign or factor at a high wavenumber or at the Nyquist position would therefore go unnoticed. Please check both functions at every mode of the test grid, against values that do not come from the coefficient blocks. Please also add a gradient flow, whose vorticity must vanish because the two derivative terms cancel. The existing checks should stay as strict as they are.

The present test takes velocities given as functions of x and y, brings them into the spectral layout, calls `vort.vorticity` and compares the result with an analytic omega. That is a sound end-to-end check, but it only sees modes that the chosen flows excite. The flow with cos 2x sin 3y and sin(x - y) puts energy into a handful of positions, and every other mode holds only round-off, so a wrong coefficient there would barely move the physical error.

The two flows with both components nonzero around that place also share a weakness. In the first, u lives at wavenumbers (±2, ±3) and v at (1, -1) and its conjugate. In the second, u depends on y alone and v on x alone. In neither flow do ∂u/∂y and ∂v/∂x meet in the same mode, so the subtraction inside one mode is never put to work with two nonzero terms.

For the physical side I add a gradient flow to the table. With the potential sin x sin 2y / 2, u is 0.5 cos x sin 2y and v is sin x cos 2y. Both derivative terms equal cos x cos 2y, so the answer is zero everywhere. At the origin each term is 1: the right formula gives 0, while a plus sign would give 2. The amplitudes are at most one and the wavenumbers at most 2, below those of the neighbouring case, so `tol::vort_abs` should hold without any change.

For the spectral side I want a separate test that calls `vorticity::spectral` directly and involves no transform. A smooth field is a poor input there, because most of its modes are nearly zero. Instead I fill `uh` and `vh` with small whole numbers that vary with the position m through remainders by 7, 5, 3 and 11. The real part of `vh` is never zero, and the remainders have different periods, so the two velocities do not follow each other from mode to mode.

Whole numbers also settle the question of tolerance. The wavenumbers of the test grid are whole, the parts of the velocities are at most 5 in size, and the products and their difference stay far below 2^24 even on the largest grid allowed. Every intermediate value is therefore exact in single precision, and in double as well, so the test can demand equality. I considered random values with a relative tolerance, but that would need a new measured bound and would say less.

The expected value must not repeat the code under test. Using `ik` and `il` to build it would hide a fault in those blocks, so I take kx and ky from `fields::kx_of` and `fields::ky_of`, which derive them from the position. Written out by parts, the expected value is (kx·Im vh − ky·Im uh, ky·Re uh − kx·Re vh). The same value serves for `vorticity::mode`, which I count separately, so that a failure tells whether the single-mode formula or the loop over the block is at fault.

Take an 8 × 8 grid on one process and position 10, where kx is 2 and ky is 1. There `uh` is (0, -2) and `vh` is (2, 5), so the expected value is (12, -4). Exchanging the two derivative factors would give (9, -2), and adding the terms instead of subtracting them would give (-8, 4). Position 4 is the Nyquist position, with kx equal to -4 and ky zero. It expects (4, 8), and a factor with the positive sign would give (-4, -8). The zero mode needs no special case, since both wavenumbers vanish and the expected value is zero.

The output block should hold NaNs before the call, as it does in the analytic test, so that a position never written cannot pass. A NaN compares unequal to any expected value, so the count of wrong modes already includes it and no separate check for finiteness is needed. Since two tests now need this, the filling moves into a small helper of the fixture, and the analytic test calls it in place of its own loop with the same effect.

The new test should also reach the same verdict on every process, so it ends with `mpi_test::all_ranks`, as the analytic test does. `spectral` itself is not collective, and nothing returns early before that final call. The inputs are passed as constant references, so I do not compare them again here. The comment at the top speaks only of analytic fields, so it has to mention the spectral check as well.

@@ -1,4 +1,5 @@
-// The vorticity diagnostic against analytic fields.
+// The vorticity diagnostic against analytic fields in physical space, and its
+// spectral form against the exact value of every mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
  protected:
   vorticity::Vorticity vort{fields::transforms()};
   Block uh = fields::block(), vh = fields::block(), omega = fields::block();
+
+  // Sets every value to NaN, so that one left unwritten shows.
+  static void fill_nan(Block& a) {
+    const def::real nan = std::numeric_limits<def::real>::quiet_NaN();
+    for (int m = 0; m < a.size(); ++m) a[m] = {nan, nan};
+  }
 };
 
 // u(x, y), v(x, y) sampled on the grid and brought into the spectral layout as
@@ -44,20 +51,23 @@
        [](double x, double y) { return zd(std::cos(2 * x) * std::sin(3 * y)); },
        [](double x, double y) { return zd(std::sin(x - y)); },
        [](double x, double y) { return zd(3 * std::cos(2 * x) * std::cos(3 * y) - std::cos(x - y)); }},
+      {"the gradient of sin x sin 2y / 2 gives zero",
+       [](double x, double y) { return zd(0.5 * std::cos(x) * std::sin(2 * y)); },
+       [](double x, double y) { return zd(std::sin(x) * std::cos(2 * y)); },
+       [](double, double) { return zd(0); }},
       {"u = i sin y, v = cos x gives i cos y + sin x",
        [](double, double y) { return zd(0, std::sin(y)); },
        [](double x, double) { return zd(std::cos(x)); },
        [](double x, double y) { return zd(std::sin(x), std::cos(y)); }},
   };
   Block uh0 = fields::block(), vh0 = fields::block();
-  const def::real nan = std::numeric_limits<def::real>::quiet_NaN();
   bool ok = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fields::spectral_velocity(uh, vh, c.u, c.v);
     block::copy(uh, uh0);
     block::copy(vh, vh0);
-    for (int m = 0; m < omega.size(); ++m) omega[m] = {nan, nan};
+    fill_nan(omega);
     vort.vorticity(uh, vh, omega, fields::coef().ik, fields::coef().il);
     // max_error passes over NaNs, so every value is checked to be finite too.
     const double err = fields::max_error(omega, c.omega);
@@ -75,4 +85,32 @@
   EXPECT_TRUE(mpi_test::all_ranks(ok));
 }
 
+// spectral() and mode() give il·uh − ik·vh at every mode, the Nyquist and the
+// zero mode included. uh and vh are small whole numbers that vary from mode to
+// mode, so every product and difference is exact in single precision and the
+// values must be equal. The wavenumbers come from the position, not from the
+// coefficient blocks.
+TEST_F(Vorticity, SpectralModes) {
+  const Block& ik = fields::coef().ik;
+  const Block& il = fields::coef().il;
+  for (int m = 0; m < uh.size(); ++m) {
+    uh[m] = {def::real(m % 7 - 3), def::real(m % 5 - 2)};
+    vh[m] = {def::real(m % 3 + 1), def::real(m % 11 - 5)};
+  }
+  fill_nan(omega);
+  vorticity::spectral(uh, vh, ik, il, omega);
+  int wrong_spectral = 0, wrong_mode = 0;
+  for (int m = 0; m < omega.size(); ++m) {
+    const def::real kx = def::real(fields::kx_of(m)), ky = def::real(fields::ky_of(m));
+    const def::cplx want(kx * vh[m].imag() - ky * uh[m].imag(),
+                         ky * uh[m].real() - kx * vh[m].real());
+    // A NaN left in omega differs from every value.
+    if (omega[m] != want) ++wrong_spectral;
+    if (vorticity::mode(uh[m], vh[m], ik[m], il[m]) != want) ++wrong_mode;
+  }
+  EXPECT_EQ(wrong_spectral, 0);
+  EXPECT_EQ(wrong_mode, 0);
+  EXPECT_TRUE(mpi_test::all_ranks(wrong_spectral == 0 && wrong_mode == 0));
+}
+
 }  // namespace
